Saving a dish line in a planned day or a day menu reads the dish name and builds message text even when the dish has its outputs and recipe and no message appears. A save that passes these checks should skip that work. Messages, their order and the outcomes must stay as they are.

Both dish checks prepare their message text before they know whether they need it. The planned-day check fills `name` from `run.fields.text(3)` through `Quoted` ahead of its two `run.exists` calls. The day-menu check goes further and joins the quoted text of field 1 to a fixed opening in `notAdded`. When both lookups find a row, the function returns `Step::Next` and those strings are thrown away. This happens on each save that gets that far, and a complete dish is probably the usual case.

I turn both values into small local lambdas that are called where a message is actually composed. Copying the expression into each message would also work, but the day-menu opening would then be written out twice. Merging the two lookups into one query would touch the part that probably costs more. However, the code must still tell a missing output from a missing recipe, so a failed merged query would need further lookups. The gain here is modest: a field read and a few string allocations per successful save. In return, the SQL and the control flow stay as they are. I give `notAdded` an explicit `QString` return type so that the lambda returns a finished string whatever type the concatenation has.

Take a day-menu line whose field 1 shows Борщ, with both an output and a recipe. Today the code builds `Блюдо не добавлено. На блюдо "Борщ"` and discards it; afterwards field 1 is not read for a message at all. If the recipe is missing, the same opening is built once, just before `run.refuse`, and the user sees the same text with the focus still going to field 1.

The planned day differs because it only warns, so one save can show both messages. In that case field 3 is now read twice, the second time after the first message closes. The message box is probably modal, so the name should not change in between, and the extra read falls only on a save that already stops for the user. Tests should pin the exact texts for a missing output and a missing recipe in both checks, both planned-day warnings in order, and no message for a complete dish. An `EditorFields` that counts `text` calls could also confirm that the complete case no longer reads the name.

@@ -161,20 +161,21 @@
     // The menu type comes from field 0 when it has a choice, otherwise from the request's preset
     // item.
     const std::int64_t menuType = run.fields.chosenId(0).value_or(run.request.PresetItemId);
-    const QString name = Quoted(run.fields.text(3));
+    // The name is read only when a warning needs it.
+    const auto name = [&run] { return Quoted(run.fields.text(3)); };
     // A missing output for any eater type of the menu type, or a missing recipe, only warns; the
     // save goes on.
     if (!run.exists(
             QStringLiteral("SELECT id FROM output WHERE id_card_recipe=? AND id_type_eating "
                            "IN (SELECT id FROM type_eating WHERE id_type_menu=?)"),
             {IdValue(dish), IdValue(menuType)}))
-        prompt::information(QStringLiteral("На блюдо ") + name +
+        prompt::information(QStringLiteral("На блюдо ") + name() +
                             QStringLiteral(" не введены выходы по типам довольствующихся. "
                                            "Необходимо ввести выходы для корректной работы "
                                            "программы."));
     if (!run.exists(QStringLiteral("SELECT id FROM recipes WHERE id_card_recipes=?"),
                     {IdValue(dish)}))
-        prompt::information(QStringLiteral("На блюдо ") + name +
+        prompt::information(QStringLiteral("На блюдо ") + name() +
                             QStringLiteral(" не введена рецептура. Необходимо ввести ингредиенты "
                                            "для корректной работы программы."));
     return Step::Next;
@@ -185,19 +186,21 @@
     // Unlike the plan day, a day menu needs an output for the exact eater type of field 2 and
     // refuses the dish without one.
     const db::Value dish = IdValue(run.chosen(1));
-    const QString notAdded =
-        QStringLiteral("Блюдо не добавлено. На блюдо ") + Quoted(run.fields.text(1));
+    // The opening of a refusal, built only when the dish is refused.
+    const auto notAdded = [&run]() -> QString {
+        return QStringLiteral("Блюдо не добавлено. На блюдо ") + Quoted(run.fields.text(1));
+    };
     if (!run.exists(QStringLiteral("SELECT id FROM output WHERE id_card_recipe=? AND "
                                    "id_type_eating=?"),
                     {dish, IdValue(run.chosen(2))}))
-        return run.refuse(notAdded + QStringLiteral(" не введены выходы по типам "
-                                                    "довольствующихся. Необходимо ввести выходы "
-                                                    "для корректной работы программы."),
+        return run.refuse(notAdded() + QStringLiteral(" не введены выходы по типам "
+                                                      "довольствующихся. Необходимо ввести выходы "
+                                                      "для корректной работы программы."),
                           1);
     if (!run.exists(QStringLiteral("SELECT id FROM recipes WHERE id_card_recipes=?"), {dish}))
-        return run.refuse(notAdded + QStringLiteral(" не введена рецептура. Необходимо ввести "
-                                                    "ингредиенты для корректной работы "
-                                                    "программы."),
+        return run.refuse(notAdded() + QStringLiteral(" не введена рецептура. Необходимо ввести "
+                                                      "ингредиенты для корректной работы "
+                                                      "программы."),
                           1);
     return Step::Next;
 }
